The MariaDB driver tests work only with the data source `velmora_maria`, although the test server also offers `velmora_maria_depot`. In the alias test, the helper behind the routing connection ignores the alias it is given and always answers with the same connection. A statement sent to the wrong database would therefore go unnoticed. Please cover both data sources: each should lead to its own database, both when connected directly and when named as an alias in a statement. Also cover when the standard database gets connected, and the refusal of a statement that names two aliases.

The alias test builds a local struct `OneAlias` whose `aliasConnection` takes an unnamed `const QString&` and returns the connection behind a stored pointer. That pointer is set to `m_db.connection.get()`, so whatever alias the routing connection extracts from the statement, the answer is the session on the database shop. The test does show that the table name is quoted correctly for MariaDB, but it says nothing about whether the alias itself was read correctly.

A concrete input shows the gap. Suppose a statement `SELECT DATABASE()` selects from `":velmora_maria_depot:seq_1_to_1"`. With `OneAlias` behind the routing, the statement runs on the connection of `m_db`, and the first cell shows as `text shop`. The right answer is `text depot`, and nothing in the present helper could tell the two apart. Even a misspelt alias would succeed.

The test server has what is needed to close this gap. `mariashop.h` describes two data sources, `velmora_maria` for the database shop and `velmora_maria_depot` for the database depot, and the `connect` function of `MariaShop` already takes the alias as a parameter. The missing piece is an `AliasConnections` that behaves as its interface describes: it makes the connection for an alias when it is first needed and keeps it.

I therefore replace `OneAlias` with a helper at file level, `SourceConnections`, which holds a `std::map` from alias to `MariaShop`. Looking up an alias creates its entry, and the helper connects it with exactly the alias that the routing passed on. An alias read wrongly then either fails to connect or leads to another database. I considered comparing the received name with an expected string, but that would also pin the exact spelling the routing hands over, which is not what matters. What matters is which database answers.

The map suits `MariaShop` well because `operator[]` constructs the entry in place, so nothing has to be copied or moved. Each entry owns its engine as well as its connection, so the helper needs no separate lifetime rules. In each test I declare it before the `RoutingConnection`, because the routing keeps a reference to it and the aliases have to outlive the connection.

To find out which database answered, I use `DATABASE()`. The alternative is a table of the same name in both databases with different contents, but that means creating tables in depot and leaving them there. The Sequence engine, which these tests already use, supplies tables such as `seq_1_to_1` without any stored data, so a quoted alias name can refer to a table that is simply available in either database. The tests therefore only read from depot.

The first new test, `sourceLeadsToItsDatabase`, leaves the routing out. It connects through `connectDatabase`, which is the function that the `ServerEngine` interface offers to the program, and expects `text shop` for one data source and `text depot` for the other. Keeping it separate is useful: if it passes while the alias test fails, the fault probably lies in the routing rather than in reading the data source.

The second, `aliasLeadsToItsDatabase`, has four rows. Two name one alias each. The third uses the depot alias with the table `shop.seq_1_to_1`: the table belongs to shop, yet the statement must still run in the depot session, so `DATABASE()` answers depot. This separates the alias, which chooses the connection, from the database part of the table name, which only chooses the table.

The fourth row names the depot alias twice in one statement. That is a single alias, so it must be accepted, in contrast to a statement that names two different ones. For all four rows I also check that the map holds exactly one entry afterwards, which shows that the routing asked for no connection to an alias the statement does not name.

The third test concerns the standard database. `routingconnection.h` promises that it is connected only when a statement first needs it, so that statements on aliases work where it cannot be opened. The existing alias test passes a connector that returns a null pointer, so it cannot show a standard connection being made. Here the connector opens shop and gives the connection away. `standardConnected()` must be false at the start and still false after a statement on the depot alias, and it must become true after a plain `SELECT DATABASE()`, which answers `text shop`. A further statement on the alias must still answer `text depot`.

One lifetime detail matters there. The connector moves the connection out of a `MariaShop` into the routing, while the engine stays in that `MariaShop`. I declare the `MariaShop` first so that its engine outlives the routing that owns the connection. The connection's link probably keeps pointers into the engine for its reports, so the order is not merely cosmetic.

The fourth test gives the routing a statement over both aliases and expects an `EDatabaseError`. Both tables exist in both databases, so if the statement were wrongly sent to either connection it would be accepted there, and the test would fail with its own message. I do not fix the message text or an error code, because the routing header promises only the refusal. Afterwards each alias is used alone through the same routing, to show that the refusal harms neither.

Every one of these tests reads the first cell of a result, so I add a small function `firstValue` that prepares a statement on any `Connection`, fetches one row and returns `shown` of its first cell. The statement is a local inside that function and ends before the connection, as the interface requires. It works for the `ServerConnection` and for the routing alike.

The existing backquote test keeps all its assertions and changes only in its helper. Its table is made by `m_db` and then read by the helper's own session on `velmora_maria`. That works because the table is an ordinary one, not a temporary one, and the rows are committed when the insert ends unless the server has been set up without autocommit. The test becomes slightly stricter, since the alias now has to name a data source that exists. The comments at the top of the file and above the class also need a mention of the databases reached and of the further connections that some tests open.

@@ -1,7 +1,8 @@
 // The MariaDB driver on the throwaway test server: column kinds and cell
 // texts from real columns, statements with and without rows, the server's
 // failures, rows streamed as asked, a result left unread or open while
-// another session writes, logins and a lost connection.
+// another session writes, logins and a lost connection, and the database
+// that a data source, or an alias in a statement, leads to.
 #include "mariashop.h"
 
 #include "engine/mariadb/error.h"
@@ -14,12 +15,39 @@
 #include <QTest>
 #include <QThread>
 
+#include <map>
+
+// Connects each alias to the data source of that name when it is first asked for, and keeps the
+// connection. The alias is used as it comes, so one that was read wrongly leads elsewhere or
+// nowhere.
+struct SourceConnections : AliasConnections {
+    std::map<QString, MariaShop> shops;
+
+    Connection& aliasConnection(const QString& alias) override
+    {
+        MariaShop& shop = shops[alias];
+        if (!shop.connection)
+            shop.connect(alias);
+        return *shop.connection;
+    }
+};
+
+// The first cell of the statement's result, with its storage type in front.
+static QString firstValue(Connection& connection, const QByteArray& sql)
+{
+    const std::unique_ptr<Statement> statement = connection.prepare(sql);
+    std::vector<Row> rows;
+    statement->execute()->fetch(0, 1, rows);
+    return shown(rows.at(0).at(0));
+}
+
 // Runs the MariaDB driver against the real server, through the connection in m_db that is opened
 // before and closed after each test function and each data row. Most tests prepare and execute
 // through MariaShop, which keeps the statements, while the cursors are locals that end before
 // cleanup closes the connection. The tests follow a result from column kind to stored value to
 // cell text, then look at how rows are streamed, and at what remains usable after an error, an
-// abandoned result or a killed session.
+// abandoned result or a killed session. Tests that need another session or another data source
+// open further connections of their own, which end with the test function.
 Q_DECLARE_METATYPE(FieldKind)
 
 class tst_mariadriver : public QObject {
@@ -43,8 +71,14 @@
     void resultOpenWhileAnotherSessionWrites();
     void closingAnUnfinishedResultLeavesTheConnectionUsable();
     void logins();
+    void sourceLeadsToItsDatabase_data();
+    void sourceLeadsToItsDatabase();
     void lostConnectionReportedThenConnectsAgain();
     void aliasTableNamesBackquoted();
+    void aliasLeadsToItsDatabase_data();
+    void aliasLeadsToItsDatabase();
+    void standardDatabaseConnectedWhenFirstNeeded();
+    void statementOnTwoAliasesRefused();
 
 private:
     MariaShop m_db;
@@ -322,6 +356,27 @@
     }
 }
 
+void tst_mariadriver::sourceLeadsToItsDatabase_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("shop") << QStringLiteral("velmora_maria") << QStringLiteral("text shop");
+    QTest::newRow("depot") << QStringLiteral("velmora_maria_depot") << QStringLiteral("text depot");
+}
+
+void tst_mariadriver::sourceLeadsToItsDatabase()
+{
+    QFETCH(QString, alias);
+    QFETCH(QString, value);
+    // Through the interface that all server engines share, not the driver's own connectSource.
+    MariaEngine engine;
+    const DatabaseLogin login = mariatest::login();
+    const std::unique_ptr<ServerConnection> connection = engine.connectDatabase(alias, &login);
+    QVERIFY(connection);
+    QVERIFY(connection->usable());
+    QCOMPARE(firstValue(*connection, "SELECT DATABASE()"), value);
+}
+
 void tst_mariadriver::lostConnectionReportedThenConnectsAgain()
 {
     std::vector<Row> rows;
@@ -345,12 +400,8 @@
 
 void tst_mariadriver::aliasTableNamesBackquoted()
 {
-    // Answers every alias with the connection of m_db, which it borrows and does not own.
-    struct OneAlias : AliasConnections {
-        Connection* connection;
-        Connection& aliasConnection(const QString&) override { return *connection; }
-    } aliases;
-    aliases.connection = m_db.connection.get();
+    // The alias gets a session of its own, which sees the table that m_db makes below.
+    SourceConnections aliases;
     // The first argument yields no connection, so the statement can only run through the alias.
     RoutingConnection routing([]() -> std::unique_ptr<Connection> { return nullptr; }, aliases);
     // Inside backquotes a doubled backquote stands for one, so the table is named drv_Odd`name.
@@ -368,5 +419,75 @@
     QCOMPARE(shown(rows.at(0).at(1)), QStringLiteral("text x"));
 }
 
+// DATABASE() tells which connection ran the statement. The Sequence engine has its tables in both
+// databases, so none has to be made there.
+void tst_mariadriver::aliasLeadsToItsDatabase_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("shop") << QByteArray("SELECT DATABASE() FROM \":velmora_maria:seq_1_to_1\"")
+                          << QStringLiteral("text shop");
+    QTest::newRow("depot") << QByteArray("SELECT DATABASE() FROM \":velmora_maria_depot:seq_1_to_1\"")
+                           << QStringLiteral("text depot");
+    // The alias chooses the connection; the database before the table's name does not.
+    QTest::newRow("a table of shop through depot")
+        << QByteArray("SELECT DATABASE() FROM \":velmora_maria_depot:shop.seq_1_to_1\"")
+        << QStringLiteral("text depot");
+    QTest::newRow("one alias named twice")
+        << QByteArray("SELECT DATABASE() FROM \":velmora_maria_depot:seq_1_to_1\" a, "
+                      "\":velmora_maria_depot:seq_1_to_1\" b")
+        << QStringLiteral("text depot");
+}
+
+void tst_mariadriver::aliasLeadsToItsDatabase()
+{
+    QFETCH(QByteArray, sql);
+    QFETCH(QString, value);
+    SourceConnections aliases;
+    RoutingConnection routing([]() -> std::unique_ptr<Connection> { return nullptr; }, aliases);
+    QCOMPARE(firstValue(routing, sql), value);
+    // No connection was asked for but the one that the statement names.
+    QCOMPARE(aliases.shops.size(), std::size_t(1));
+}
+
+void tst_mariadriver::standardDatabaseConnectedWhenFirstNeeded()
+{
+    // Declared first: its engine has to outlive the connection that the routing takes over.
+    MariaShop standard;
+    SourceConnections aliases;
+    RoutingConnection routing(
+        [&standard]() -> std::unique_ptr<Connection> {
+            standard.connect();
+            return std::move(standard.connection);
+        },
+        aliases);
+    const QByteArray onDepot = "SELECT DATABASE() FROM \":velmora_maria_depot:seq_1_to_1\"";
+    QVERIFY(!routing.standardConnected());
+    QCOMPARE(firstValue(routing, onDepot), QStringLiteral("text depot"));
+    QVERIFY(!routing.standardConnected());
+    QCOMPARE(firstValue(routing, "SELECT DATABASE()"), QStringLiteral("text shop"));
+    QVERIFY(routing.standardConnected());
+    // The alias keeps its own database beside the standard one.
+    QCOMPARE(firstValue(routing, onDepot), QStringLiteral("text depot"));
+}
+
+void tst_mariadriver::statementOnTwoAliasesRefused()
+{
+    SourceConnections aliases;
+    RoutingConnection routing([]() -> std::unique_ptr<Connection> { return nullptr; }, aliases);
+    try {
+        // Either database has both tables, so only the routing has a reason to refuse.
+        routing.prepare("SELECT a.seq FROM \":velmora_maria:seq_1_to_1\" a, \":velmora_maria_depot:seq_1_to_1\" b");
+        QFAIL("a statement on two aliases was prepared");
+    } catch (const EDatabaseError& e) {
+        QVERIFY(!e.Message().isEmpty());
+    }
+    // Each alias alone goes on.
+    QCOMPARE(firstValue(routing, "SELECT DATABASE() FROM \":velmora_maria:seq_1_to_1\""),
+             QStringLiteral("text shop"));
+    QCOMPARE(firstValue(routing, "SELECT DATABASE() FROM \":velmora_maria_depot:seq_1_to_1\""),
+             QStringLiteral("text depot"));
+}
+
 QTEST_GUILESS_MAIN(tst_mariadriver)
 #include "tst_mariadriver.moc"
